The tests for deliberate frame damage build just one frame, 18 bytes long, so its check word always sits at the same offset. Damage that was right only for that length would still pass. Please run the check-word and frame-size checks on frames of several lengths, including a header with its check word and no body, an odd length, and the largest frame the size field can describe. Cover the size wrapping at 16 bits, the SYNC word staying intact, the shortest input whose check word can be corrupted, and truncation at its limits. The existing checks must remain.

The two in-place tests both start from SmallFrame, which returns a std::array of exactly 18 bytes: the header, one STAT word of 0x8000 and CHK. The expectations then carry that length around as literals. The check-word test compares the first 16 bytes, and the size test expects 18 + delta and compares 12 bytes from offset 4. Nothing in those two tests varies the length of a valid frame.

That matters because the length determines where the damage goes. CHK is the last two bytes, so in an 18-byte frame it is always at offsets 16 and 17, and the bytes it covers are always the first 16. If CorruptCheckWord or SetWrongFrameSize used 16 as a fixed offset instead of deriving it from the span, every present check on a valid frame would still hold. I have no reason to think the functions do that, but the tests should be able to tell the difference.

A 19-byte frame shows it well. Its CHK is at offsets 17 and 18, and the CRC has to cover 17 bytes. Under the present lines no such frame exists, so damage written at offset 16 goes unnoticed. Under the new lines that damage would change a body byte, and the comparison of everything before CHK would fail in the OddBody case.

I therefore replace SmallFrame with DataFrame, which takes the number of body bytes and returns a std::vector. The body repeats the bytes 0x80 and 0x00, so a body of two bytes gives the same STAT word as today and the 18-byte frame stays among the cases. A std::array return type would need the length as a template argument, which does not combine well with a runtime test parameter. The vector still converts to the spans that the fault functions, FrameWriter and Hex take.

For running the lengths I considered a loop inside each test, like the existing one over delta. The truncation tests already use a value-parameterized suite with named cases, though, and a failure there names its case immediately. I follow that pattern with FrameCase and the DamagedFrame fixture. They go in the unnamed namespace, since they are only helpers for these tests. The consequence is that the two tests report under the DamagedFrame suite instead of FrameFaults, so any test filter that spells out the old names would need adjusting; whether one exists still has to be checked.

The body sizes are 0, 2, 3, 72 and whatever fills kMaxFrameSize. They give frames of 16, 18, 19, 88 and 65535 bytes. The first is the shortest frame with a complete header and CHK, so it sits directly above the 15-byte input that must be left alone. The lengths also vary how ComputeCRC works through its input, since it takes 16-byte blocks and then single bytes: 14 covered bytes use only the byte loop, 16 make one exact block, and 86 make five blocks with six bytes left. Because CheckWordMatches calls ComputeCRC itself, these tests cannot prove the polynomial right. What they prove is that the right bytes are covered and the result is stored in the right place.

The size test needs its deltas expressed relative to the frame. I keep 1, -1 and 100, turn -18 into -size so that every frame reaches a FRAMESIZE of 0, and add -size - 1. The header documents the addition as modulo 16 bits, yet the present results are 19, 17, 118 and 0, none of which wraps. With the new delta, the 18-byte frame gets -19 and must store 65535. The largest frame wraps upwards as well: 65535 plus 1 must store 0, and 65535 plus 100 must store 99. The int32 sum cast to std::uint16_t gives exactly those expected values.

There is another gap in the same loop. It compares the bytes from offset 4 up to CHK, and it checks FRAMESIZE and CHK, but it never looks at the SYNC word in front of FRAMESIZE. Since CHK is recomputed after the damage, a clobbered SYNC word would still come with a matching CHK. An explicit comparison with kSyncData closes that, because the size is meant to be the only fault.

Inputs too short for the damage do not belong in the parameterized suite, so they get plain tests. The one-byte input stays unchanged as before. I add the two-byte input next to it, which is the shortest one with a CHK to invert: 5A C3 has to become A5 3C. That pins the bound from both sides. The 15-byte check keeps its comparison against the untouched 18-byte original.

For TruncatedLength I add three cases. A cut of 87 from 88 bytes leaves 1 byte by plain subtraction, directly below the existing case where the cut equals the length. Halving a single byte must keep that byte, and halving 65535 bytes must keep 32768, following the same rounding that already makes 17 bytes keep 9.

The main cost is formatting the largest frame as hex. To limit it, I format the original's untouched bytes once before the delta loop and compare each damaged copy with that string. The opening comment also gets a sentence on the range of lengths, and <vector> joins the includes; <array> is still needed for the short inputs.

@@ -2,7 +2,8 @@
  * Checks three kinds of damage to a finished frame: a wrong check word, a wrong frame size under a
  * right check word, and a shortened length. The first two change bytes in place, so the tests
  * damage a copy of a valid frame and compare it with the original; the third only computes how
- * many bytes stay.
+ * many bytes stay. The in-place damage is tried on frames of several lengths, from a header with
+ * nothing but its check word to the largest frame that FRAMESIZE can describe.
  */
 #include "engine/FrameFaults.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/Frame.h"
 #include "support/Hex.h"
@@ -21,13 +23,16 @@
 
 namespace {
 
-// A data frame of 18 bytes: header, a STAT word of 0x8000, CHK.
-std::array<std::uint8_t, 18> SmallFrame() {
-    std::array<std::uint8_t, 18> frame{};
+// A data frame: header, `bodySize` bytes that repeat 0x80 0x00, CHK. Two body bytes are a lone
+// STAT word of 0x8000.
+std::vector<std::uint8_t> DataFrame(std::size_t bodySize) {
+    std::vector<std::uint8_t> frame(kHeaderSize + bodySize + kChkSize);
     FrameWriter writer(frame);
     writer.Clear();
     writer.Header(kSyncData, 7, 0x5F000000, FracSec(0, 0x000123));
-    writer.U16(0x8000);
+    for (std::size_t i = 0; i < bodySize; ++i) {
+        writer.U8(i % 2 == 0 ? 0x80 : 0x00);
+    }
     writer.Finish();
     return frame;
 }
@@ -38,35 +43,74 @@
     return GetU16(frame.data() + frame.size() - 2) == ComputeCRC(frame.first(frame.size() - 2));
 }
 
+// The length decides where CHK lies and how many bytes it covers, so the damage is tried on
+// several.
+struct FrameCase {
+    std::string name;
+    std::size_t bodySize;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DamagedFrame : public ::testing::TestWithParam<FrameCase> {};
+
 }  // namespace
 
-TEST(FrameFaults, CorruptCheckWordNeverMatchesAndTouchesNothingElse) {
-    auto frame = SmallFrame();
+TEST_P(DamagedFrame, CorruptCheckWordNeverMatchesAndTouchesNothingElse) {
+    auto frame = DataFrame(GetParam().bodySize);
     ASSERT_TRUE(CheckWordMatches(frame));
     const auto original = frame;
+    const std::size_t covered = original.size() - kChkSize;
     CorruptCheckWord(frame);
     EXPECT_FALSE(CheckWordMatches(frame));
-    EXPECT_EQ(Hex(std::span(frame).first(16)), Hex(std::span(original).first(16)));
+    EXPECT_EQ(Hex(std::span(frame).first(covered)), Hex(std::span(original).first(covered)));
     // The damage undoes itself: a second call brings the valid word back.
     CorruptCheckWord(frame);
     EXPECT_EQ(Hex(frame), Hex(original));
+}
 
+TEST_P(DamagedFrame, WrongFrameSizeKeepsTheCheckWordRight) {
+    const auto original = DataFrame(GetParam().bodySize);
+    const auto size = static_cast<std::int32_t>(original.size());
+    // Everything between FRAMESIZE and CHK.
+    const std::size_t middle = original.size() - kIdCodeOffset - kChkSize;
+    const std::string untouched = Hex(std::span(original).subspan(kIdCodeOffset, middle));
+    // One off either way, far off, down to 0, and one below 0, which wraps to 65535.
+    for (const std::int32_t delta : {1, -1, 100, -size, -size - 1}) {
+        auto frame = original;
+        SetWrongFrameSize(frame, delta);
+        EXPECT_EQ(GetU16(frame.data() + kFrameSizeOffset), static_cast<std::uint16_t>(size + delta))
+            << "delta " << delta;
+        EXPECT_TRUE(CheckWordMatches(frame)) << "delta " << delta;
+        EXPECT_EQ(GetU16(frame.data() + kSyncOffset), kSyncData) << "delta " << delta;
+        EXPECT_EQ(Hex(std::span(frame).subspan(kIdCodeOffset, middle)), untouched)
+            << "delta " << delta;
+    }
+}
+
+// Frames of 16, 18, 19, 88 and 65535 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DamagedFrame,
+    ::testing::Values(FrameCase{"NoBody", 0}, FrameCase{"StatOnly", 2}, FrameCase{"OddBody", 3},
+                      FrameCase{"LongBody", 72},
+                      FrameCase{"Largest", kMaxFrameSize - kHeaderSize - kChkSize}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(FrameFaults, CorruptCheckWordNeedsTwoBytes) {
     std::array<std::uint8_t, 1> tiny{0x5A};
     CorruptCheckWord(tiny);
     EXPECT_EQ(tiny[0], 0x5A);
+
+    // Two bytes are a check word and nothing else; both are inverted.
+    std::array<std::uint8_t, 2> bare{0x5A, 0xC3};
+    CorruptCheckWord(bare);
+    EXPECT_EQ(Hex(bare), "A5 3C");
 }
 
-TEST(FrameFaults, WrongFrameSizeKeepsTheCheckWordRight) {
-    const auto original = SmallFrame();
-    // The resulting sizes are 19, 17, 118 and 0.
-    for (const std::int32_t delta : {1, -1, 100, -18}) {
-        auto frame = original;
-        SetWrongFrameSize(frame, delta);
-        EXPECT_EQ(GetU16(frame.data() + kFrameSizeOffset), static_cast<std::uint16_t>(18 + delta))
-            << "delta " << delta;
-        EXPECT_TRUE(CheckWordMatches(frame)) << "delta " << delta;
-        EXPECT_EQ(Hex(std::span(frame).subspan(4, 12)), Hex(std::span(original).subspan(4, 12)));
-    }
+TEST(FrameFaults, WrongFrameSizeNeedsHeaderAndCheckWord) {
+    const auto original = DataFrame(2);
     auto frame = original;
     // Fifteen bytes are one short of the 14-byte header and the check word, so nothing is written.
     SetWrongFrameSize(std::span(frame).first(15), 1);
@@ -96,5 +140,8 @@
     Cases, TruncatedFrame,
     ::testing::Values(TruncateCase{"CutTen", 88, 10, 78}, TruncateCase{"HalfByDefault", 88, 0, 44},
                       TruncateCase{"HalfOfOdd", 17, 0, 9}, TruncateCase{"CutAll", 88, 88, 1},
-                      TruncateCase{"CutMore", 88, 65535, 1}, TruncateCase{"Empty", 0, 5, 0}),
+                      TruncateCase{"CutMore", 88, 65535, 1}, TruncateCase{"Empty", 0, 5, 0},
+                      TruncateCase{"CutAllButOne", 88, 87, 1},
+                      TruncateCase{"HalfOfOneByte", 1, 0, 1},
+                      TruncateCase{"HalfOfLargest", kMaxFrameSize, 0, 32768}),
     [](const auto& info) { return info.param.name; });
